When an agent closes its standard output but its process keeps running, the connection waits for that process to exit without any limit. Until it does, requests already sent get no answer, `closed()` stays false and `on_closed` is not called, although the agent can no longer answer anything. The connection should allow such an agent a few seconds to exit, then stop it and end with an error saying that it did not exit after its output ended, followed by whatever it wrote to its error output. Agents that exit in time should be reported as they are today.

When the reader thread leaves its loop, it calls `shared->child->wait()` straight away and works out the reason for the end from the status. The comment there says that the agent has exited or is about to. For an agent that crashes or quits this holds, because its output ends as a consequence of its exit. Nothing enforces it, though: a process may close its standard output and go on running, for example when its protocol layer has failed while some other task keeps it alive.

In that case `wait()` has no limit, and everything after it is held up. The map of pending requests and the `lost` error are only set up after the status is known. A caller blocked in `request` therefore stays blocked for as long as the agent lives. The header promises that `closed()` is true once the agent's output has ended, and the engine consults `closed()` to decide whether a connection is finished, so it goes on treating a dead connection as a usable one.

The simplest remedy would be to fail the pending requests as soon as the output ends, before waiting. I reject it because it gives up the best part of the present behaviour: a crashing agent is reported with its exit status and the end of its error output, and that reason only becomes available slightly after the output ends. The wait is right in the common case and only lacks a bound.

`Child` offers `wait()` without a limit and `try_wait()` without blocking, so a bounded wait could poll. That is unnecessary, because `m_exit_waiter` already blocks in `wait_and_end_group()` for the whole life of the agent. It can set an `exited` flag under a mutex and notify a condition variable when that call returns. The reader then waits on the flag with a time limit and wakes as soon as the exit is known. This is the same pattern that `err_done` follows for the error output.

If the limit passes, the reader calls `kill()` on the child and then `wait()` as before. The status would then normally be signal 9, and reporting that would mislead, since the signal is our own. So I remember that the agent was overdue and report that it did not exit after its output ended. The branch for a failed `wait()` stays first, so its text is still used when the system cannot tell us the status at all.

What the agent wrote to its error output is just as useful here as after a crash, since it may explain why the output was closed. The present code collects it inside the branch for unsuccessful exits. I move that into a member of `Shared` that takes the opening sentence and appends the tail if there is one. It keeps the wait of `kStderrGrace`, the cut to `kStderrKeep`, the lossy decoding and the trimming, so both failures are composed in the same way.

Take an agent that writes "shutting down" and a newline to its error output, closes its standard output and then sleeps for an hour with one request pending. Today that request waits out the hour. With a limit of five seconds, the agent is killed after that time and the request fails with code -32603 and the data "Process did not exit after its output ended: shutting down". `failure` is set as well, so the end counts as an error and not as a clean exit.

For comparison, take an agent that prints "bad key" and exits with status 1. Today the data is "Process exited with exit status: 1: bad key". With the change, the exit waiter sets the flag, the reader continues at once, and the helper builds exactly the same text. An agent that exits with status 0 within the limit still leaves `failure` empty, so the pending requests still get "the agent closed the connection".

The length of the limit is a judgement. An agent may legitimately close its output first and then spend a moment saving its state, and killing it then would turn a clean exit into an error. Five seconds leaves room for that and is still short for somebody waiting on a request. If the connection is killed during the wait, the child ends, the flag is set and the reader does not sit out the remaining time. If `wait_and_end_group()` itself fails, the flag is set too, and the following `wait()` deals with the error as it does now.

A test should use an agent that reads a request, writes a line to its error output, closes its standard output and sleeps. It should check that the request fails with the new sentence and that line, that `closed()` is then true, and that `on_closed` receives an error. A second agent that closes its output and exits with status 0 shortly afterwards should still give `on_closed` no error, which pins down that the limit is a grace period and not an immediate kill.

@@ -29,6 +29,9 @@
 // How long the end of the error output is awaited once the agent has exited; a tool process
 // that inherited the stream may keep it open much longer.
 constexpr auto kStderrGrace = std::chrono::milliseconds(500);
+// How long an agent whose output has ended may take to exit before it is killed: enough to save
+// its state, short for a request that waits for the outcome.
+constexpr auto kExitGrace = std::chrono::seconds(5);
 
 std::string describe_status(const support::ExitStatus& status) {
   if (const auto* e = std::get_if<support::Exited>(&status)) {
@@ -84,6 +87,32 @@
   std::condition_variable err_done_cv;
   std::string err_text;
   bool err_done = false;
+
+  // Set by the thread that watches for the agent's exit.
+  std::mutex exit_mutex;
+  std::condition_variable exit_cv;
+  bool exited = false;
+
+  // Waits for the agent's exit; false when it still runs after `limit`.
+  bool exited_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(exit_mutex);
+    return exit_cv.wait_for(lock, limit, [&] { return exited; });
+  }
+
+  // The error of an agent that ended badly: `what` happened, then the end of its error output.
+  RpcError failure_with_stderr(std::string what) {
+    std::string err;
+    {
+      std::unique_lock lock(err_mutex);
+      err_done_cv.wait_for(lock, kStderrGrace, [&] { return err_done; });
+      err = err_text;
+    }
+    if (err.size() > kStderrKeep) err.erase(0, err.size() - kStderrKeep);
+    std::string decoded = support::decode_lossy(err);
+    std::string_view tail = support::trim_end(decoded);
+    if (!tail.empty()) what.append(": ").append(tail);
+    return RpcError::internal(std::move(what));
+  }
 
   support::Status write_line(const Json& message) {
     std::string line = support::to_compact(message);
@@ -166,8 +195,12 @@
   // The agent's exit is watched on its own: tool processes left in its group end with it, so
   // none outlives the agent, and none holding the agent's output open can keep the connection
   // from seeing the end and reporting it.
-  connection->m_exit_waiter =
-      std::jthread([shared] { (void)shared->child->wait_and_end_group(); });
+  connection->m_exit_waiter = std::jthread([shared] {
+    (void)shared->child->wait_and_end_group();
+    std::lock_guard lock(shared->exit_mutex);
+    shared->exited = true;
+    shared->exit_cv.notify_all();
+  });
 
   connection->m_reader = std::jthread([shared, out = std::move(out)]() mutable {
     Connection::read_loop_impl(shared, std::move(out));
@@ -348,26 +381,21 @@
   }
   if (shared->handlers.on_idle) shared->handlers.on_idle();
 
-  // The agent's output ended: it exited, or is about to.
+  // The agent's output ended: it exited, or is about to. One that keeps running can answer
+  // nothing any more, so it is killed rather than waited for without end.
+  bool overdue = !shared->exited_within(kExitGrace);
+  if (overdue) shared->child->kill();
   auto status = shared->child->wait();
   std::optional<RpcError> failure;
   if (!status) {
     failure = RpcError::internal(fmt::format("Failed to wait for process: {}", status.error()));
+  } else if (overdue) {
+    // The status tells only of our own kill.
+    failure = shared->failure_with_stderr("Process did not exit after its output ended");
   } else if (!std::holds_alternative<support::Exited>(*status) ||
              std::get<support::Exited>(*status).code != 0) {
-    std::string err;
-    {
-      std::unique_lock lock(shared->err_mutex);
-      shared->err_done_cv.wait_for(lock, kStderrGrace, [&] { return shared->err_done; });
-      err = shared->err_text;
-    }
-    if (err.size() > kStderrKeep) err.erase(0, err.size() - kStderrKeep);
-    std::string decoded = support::decode_lossy(err);
-    std::string_view tail = support::trim_end(decoded);
-    std::string what = describe_status(*status);
-    failure =
-        RpcError::internal(tail.empty() ? fmt::format("Process exited with {}", what)
-                                        : fmt::format("Process exited with {}: {}", what, tail));
+    failure = shared->failure_with_stderr(
+        fmt::format("Process exited with {}", describe_status(*status)));
   }
 
   std::map<int64_t, support::Oneshot<Answer>::Sender> pending;
